ReplaceFileContents is harder to follow than its job warrants. Whether it has failed is tracked in two variables, `ok` and `err`, which every step after the write has to keep in agreement, and the steps that finish the temporary file are mixed with those that put it in place. The sequence of setting the last error and returning false is also spelled out again at each exit, and once more where ReadWholeFile cannot open its file. Please simplify this, so that the rule that the first failure is the one reported is easy to check. Results, last errors and clean-up must stay as they are.

ReplaceFileContents does three things once it has a temporary file: it gets the content safely onto disk, it renames the file over the target, and it flushes the folder. The first two share a pair of variables. `ok` says whether anything has failed and `err` holds the errno to report, and the close and rename branches each have to set both. `err` is also loaded from `errno` straight after the write and fsync, even when both succeeded, so its value means something only when `ok` is false.

That is one piece of state stored twice. An errno value of 0 already means that no error occurred, so a single integer can carry both facts. With only `err`, a branch can no longer record a failure and forget its cause, or keep a stale cause beside a success. The condition for the rename then reads as what it is: go on only if there is no error so far.

I also want the write, the fsync and the close in a small helper of their own. They belong together because they all act on the descriptor, and the descriptor has no further use afterwards. The helper closes it in every case and returns 0 or the errno of the first step that failed. ReplaceFileContents is then left with the decisions about names: rename the temporary, or unlink it. I considered having the helper do the rename too, but it would then need both paths and would mix the two concerns again.

The other repetition is the pair of SetLastErrorFromErrno and `return false`. It stands at three exits of ReplaceFileContents and at the failed open in ReadWholeFile. A helper that takes the errno value, sets the last error and returns false turns each of these into one statement. I make the value an explicit argument instead of letting the helper read `errno` itself, because the clean-up path must report a saved value: EntryUnlink runs first and may change `errno`. At the other exits the argument is simply `errno`, read directly after the call that failed, which is the value SetLastErrorFromErrno without an argument takes according to its declaration.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today `ok` is false and `err` is ENOSPC after the write; the close does fail, but its branch also requires `ok`, so ENOSPC survives, the rename is skipped, the temporary is unlinked and ENOSPC is reported. In the new form the helper holds ENOSPC in `err`, the close branch requires `err == 0` and is not taken, and the caller unlinks the temporary and reports ENOSPC.

Now take a write and fsync that succeed and a close that fails with EIO. Today `ok` turns false and `err` becomes EIO, so the target keeps its old content. In the new form the helper starts from 0, takes EIO from the close and returns it, and the rename is skipped in the same way. If all three steps succeed and the rename fails with EISDIR, `err` goes from 0 to EISDIR, and the temporary is removed before that error is reported. The new form relies on a failed WriteAll leaving a nonzero `errno`; its header promises that, including EIO when the system wrote nothing and gave no error.

The folder flush has to stay apart from that clean-up. By then the rename has happened, the target holds the new content and no temporary is left to unlink, so this exit only sets the last error and returns false. The comment explaining it remains true. Callers such as the status list and the metabase file test only the boolean when they call ReplaceFileContents, and neither signature changes.

A test should pin down behaviour rather than the helpers. Replacing a path that is an existing folder should return false, leave the folder there and leave no temporary beside it, with the last error matching the rename's errno. Reading a missing file through ReadWholeFile should return false with an empty `out` and the last error for ENOENT. A plain replacement should still return true and give back exactly the content written.

@@ -61,6 +61,24 @@
     return fd;
 }
 
+// FailWith - set the last error from the errno value `err`; always false,
+// for the caller to return.
+bool FailWith(int err)
+{
+    SetLastErrorFromErrno(err);
+    return false;
+}
+
+// WriteFlushClose - write `content` to `fd`, fsync it and close it (closed
+// in any case); 0, or the errno of the first step that failed.
+int WriteFlushClose(int fd, std::string_view content)
+{
+    int err = WriteAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 }  // namespace
 
 std::string TargetOfTemporary(const std::string &name)
@@ -83,36 +101,24 @@
      */
     std::string tmp;
     int fd = CreateTemporary(path, mode, tmp);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (fd < 0)
+        return FailWith(errno);
 
     /*
      * Write and flush. Only a file that is wholly on disk may take the
      * target's name; anything less is removed and the target left alone.
      */
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int err = WriteFlushClose(fd, content);
+    if (err == 0 && EntryRename(tmp, path, 0) != 0)
         err = errno;
-    }
-    if (ok && EntryRename(tmp, path, 0) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         EntryUnlink(tmp);
-        SetLastErrorFromErrno(err);
-        return false;
+        return FailWith(err);
     }
     // The new content is in place; a folder that cannot be flushed means
     // the replacement may not survive a crash, which the caller must know.
-    if (!SyncFolderOf(path)) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (!SyncFolderOf(path))
+        return FailWith(errno);
     return true;
 }
 
@@ -121,10 +127,8 @@
 {
     out.clear();
     int fd = EntryOpen(path, O_RDONLY);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (fd < 0)
+        return FailWith(errno);
     return ReadWholeDescriptor(fd, out, limit);
 }
 
